The entry checks accept a required text made of nothing but blanks. A designation, flange, housing size, model format, coordinate name, fork-flange side or size that holds just a few spaces counts as entered, so a component can be stored with a name nobody can see in a list. Such a text should meet the same stop and message as an empty one, both on the entry tabs and in rows typed into a grid. Blanks here are ordinary, no-break, en, em and thin spaces, tabs and line breaks. A model format given as an empty text should also count as not chosen.

The entry checks exist to stop a component whose required fields are missing, and today they decide that for a designation, coordinate name, flange or housing with `empty()` alone. `checkPowerUnitInput` asks `input.designation.empty()`, `input.flange.empty()` and `input.housing.empty()`, while `checkLengthInput`, `checkCoordinateInput` and `checkAxleInput` ask the same of their single text. A string of one space is not empty, so it passes every one of these conditions as if the user had typed a real value.

The result is a row that looks unnamed but is formally complete. Components are chosen by their designation, so a row whose designation is two spaces shows as an empty line in a selector and is hard to pick or tell from another one. The messages already say the right thing, for instance `kMsgNoDesignation`. They are simply not reached, because the condition in front of them is too narrow.

Take `checkLengthInput` with the designation "   " and a length of 250. Under the present lines `designation.empty()` is false and `lengthMm == 0` is false, so no stop is set and the entry goes on. With the new condition the three spaces count as missing, and the stop is `kMsgNoDesignation`. With a length of 0 and the same designation, the present code stops with `kMsgLengthZero`, which points the user at the wrong field first. The new code names the designation, exactly as it does for an empty string.

The power unit shows a second effect, on the notices. With a designation of one tab and a length of 0, the present code passes the first condition, adds `kMsgLengthZeroSure` and then goes on to the flange. So the user is asked whether the length is really zero for a unit that has no name. With the new condition the function returns right after setting `kMsgNoDesignation`, and no notice comes with it. That matches the comment above the function, which says that a missing designation stops at once.

The rule belongs in one small helper, `isBlank`, which the checks share. It takes a `std::string_view`, strips one known blank at a time from the front, and returns false as soon as the text begins with anything else. An empty text never enters the loop and gives true, so `isBlank` covers everything `empty()` covered and each condition can be replaced by a single call. The order of the conditions stays as it is, so the first missing field is still the one reported.

A plain `find_first_not_of` over ASCII whitespace would be shorter, but the texts are UTF-8 and are often pasted from documents, where a no-break space is common. That character is two bytes, C2 A0, and a byte set is the wrong tool for it: with the bytes of all the listed blanks in the set, other characters built from those bytes could be taken for blanks. Comparing whole sequences avoids this. For a no-break space followed by an ordinary one, the loop drops two bytes, then one, and returns true. For "«", whose bytes are C2 AB, no entry matches and the result is false at once. `std::isspace` is no better, since it looks at single bytes and depends on the locale.

I also considered trimming the values before they are checked or stored. That would change what is written to the catalogue, and a designation such as "A1 " would silently become "A1". The checks only judge a value and have no way to hand a changed one back, so trimming there would let the check and the stored row disagree. I leave texts with some visible character exactly as typed, with or without blanks around them, and only refuse those that have none.

The model format needs a little more care, because it is an optional string. At present `checkPowerUnitInput` only tests `!input.modelFormat`, so a format that is set but holds "" or " " passes. `checkGridRow` works around the empty case by leaving the optional unset, but a format of one space typed into the grid is still assigned and accepted. I put the whole rule into `checkPowerUnitInput`: an unset, empty or blank format stops with `kMsgNoModelFormat`. The grid branch can then assign the field's text directly, and for an empty field the outcome is the same stop as before.

The fork-flange check takes two booleans instead of texts, so it cannot judge blanks itself. The fork-flange tab passes whether a combo box has a selection, and that call needs no change. For a grid row the booleans are computed in `checkGridRow` from `Identifikator` and `T_vil_flan` with `!text(...).empty()`, so a side of one space counts as chosen. Those two expressions have to use `isBlank` as well, otherwise the fork-flanges would be the one checked table where the grid still accepts blanks. The temporaries returned by `text` live until the end of the full expression, so passing them as a view is safe.

There is one consequence for existing data. A row that already holds a blank required field will be refused when someone changes it in a grid and posts it, until the field is filled in. An empty field is already treated that way, so I consider this the right behaviour and not something to soften. Rows that nobody touches are not affected, because the checks only look at what is being entered.

No signature changes, and every message is one that already exists, so the windows that call these checks compile and show the stops as they do now. What they can notice is a stop where a blank text used to pass. I should still check whether any window trims its input before calling; if so, the new condition is merely redundant there. `<algorithm>` and `<array>` are needed for the helper.

Tests should pin down each check with a blank text: spaces for the designation, a tab, and a no-break space at least once, so that the multi-byte comparison is exercised. For the power unit, a blank designation with a length of 0 should give `kMsgNoDesignation` and no notices, and a blank flange together with a blank housing should report the flange. A format of "" and one of " " should both give `kMsgNoModelFormat`. For the grid, a fork-flange row with a blank `Identifikator` should be refused. Finally, a designation such as " A1 " must still pass, so that nobody later widens the rule by accident.

@@ -4,6 +4,9 @@
 #include "catalogue/fields.h"
 #include "catalogue/model_writeout.h"
 #include "catalogue/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cardan::catalogue {
 
@@ -13,7 +16,8 @@
 // that requireEntryChecks makes rows edited in a grid meet the same stops, though their notices
 // are dropped there. enterRow checks text lengths before inserting, writes every value, then
 // posts, cancelling the pending row on the first failure. readChosenModel reads a model file and
-// lets an optional check reject it.
+// lets an optional check reject it. In every entry check a required text made of blanks alone
+// counts as missing, just as an empty one does.
 Dataset::LocateResult locateDesignation(Dataset& dataset, std::string_view field,
                                         std::string_view text) {
     // A negative index means the dataset has no such field; then, as for empty text, the search
@@ -38,29 +42,64 @@
     return dataset.locate(field, text);
 }
 
+namespace {
+
+// The blanks a user can type or paste, as UTF-8. They are compared as whole sequences: the bytes
+// of a no-break space also occur in characters that are not blank.
+constexpr std::array<std::string_view, 11> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+};
+
+// Whether a text is empty or holds nothing but blanks, so that nothing of it would be seen.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view candidate) {
+                return text.substr(0, candidate.size()) == candidate;
+            });
+        if (blank == kBlanks.end())
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+} // namespace
+
 // A missing designation stops at once, so no notices come with it; the other stops are tried
-// flange, housing, format, and only the first missing one is reported.
+// flange, housing, format, and only the first missing one is reported. A format that is set but
+// blank is as good as none.
 EntryCheck checkPowerUnitInput(const PowerUnitInput& input) {
     EntryCheck check;
-    if (input.designation.empty()) {
+    if (isBlank(input.designation)) {
         check.stop = kMsgNoDesignation;
         return check;
     }
     // A zero length is only a notice here, unlike checkLengthInput, where it stops the entry.
     if (input.lengthMm == 0)
         check.notices.push_back(kMsgLengthZeroSure);
-    if (input.flange.empty())
+    if (isBlank(input.flange))
         check.stop = kMsgNoFlange;
-    else if (input.housing.empty())
+    else if (isBlank(input.housing))
         check.stop = kMsgNoHousingSize;
-    else if (!input.modelFormat)
+    else if (!input.modelFormat || isBlank(*input.modelFormat))
         check.stop = kMsgNoModelFormat;
     return check;
 }
 
 EntryCheck checkLengthInput(std::string_view designation, double lengthMm) {
     EntryCheck check;
-    if (designation.empty())
+    if (isBlank(designation))
         check.stop = kMsgNoDesignation;
     else if (lengthMm == 0)
         check.stop = kMsgLengthZero;
@@ -69,14 +108,14 @@
 
 EntryCheck checkCoordinateInput(std::string_view name) {
     EntryCheck check;
-    if (name.empty())
+    if (isBlank(name))
         check.stop = kMsgNoCoordinateName;
     return check;
 }
 
 EntryCheck checkAxleInput(std::string_view designation, double lxMm, double lyMm, double lzMm) {
     EntryCheck check;
-    if (designation.empty()) {
+    if (isBlank(designation)) {
         check.stop = kMsgNoAxleDesignation;
         return check;
     }
@@ -155,10 +194,8 @@
         input.lengthMm = number(f::Tab_KPP::L);
         input.flange = text(f::Tab_KPP::Flanec);
         input.housing = text(f::Tab_KPP::SAE);
-        // An empty extension leaves the format unset, which makes checkPowerUnitInput stop with
-        // kMsgNoModelFormat.
-        if (std::string format = text(f::Tab_KPP::Rashirenie); !format.empty())
-            input.modelFormat = std::move(format);
+        // An empty or blank extension makes checkPowerUnitInput stop with kMsgNoModelFormat.
+        input.modelFormat = text(f::Tab_KPP::Rashirenie);
         check = checkPowerUnitInput(input);
     } else if (table == "Tab_Induk") {
         check = checkLengthInput(text(f::Tab_Induk::Obozn_induk), number(f::Tab_Induk::L_induk));
@@ -171,9 +208,10 @@
     } else if (table == "Tab_Koordin") {
         check = checkCoordinateInput(text(f::Tab_Koordin::Obozn_koordin));
     } else if (table == "Tab_Vil_Flan") {
-        check = checkForkFlangeInput(!text(f::Tab_Vil_Flan::Identifikator).empty(),
+        // In a grid the side and the size are typed, so blanks there are no choice either.
+        check = checkForkFlangeInput(!isBlank(text(f::Tab_Vil_Flan::Identifikator)),
                                      number(f::Tab_Vil_Flan::L_vil_flan),
-                                     !text(f::Tab_Vil_Flan::T_vil_flan).empty());
+                                     !isBlank(text(f::Tab_Vil_Flan::T_vil_flan)));
     }
     return check.stop ? Status::failed(std::string(*check.stop)) : Status::done();
 }
